`corvane-cli watch` cannot notice by itself that a run is over. It stops on `--until-scans`, on `--timeout` or on an interrupt, so a user who does not know the final scan count has to guess a time limit. Add `--idle SECONDS`: once at least one scan has been read, the watch ends when no scan file has arrived or changed for that long. With `--until-scans`, ending short that way must fail as a timeout does. `--timeout` should also end the watch when it is due, not after the current `--interval` has run out.

The loop has two end conditions of its own. It returns `kOk` when `ScansRead()` reaches `untilScans`, and it returns when the time since `start` reaches `timeout`. Anything else needs a signal. Neither condition describes the usual end of a run, which is that the instrument stops writing files. Someone who knows neither the scan count nor the duration has to pick a generous timeout and wait it out.

The timeout has a weakness of its own. It is tested only at the top of the loop, and then the code sleeps until `wake`, which is always a full `interval` ahead. With `--interval 60 --timeout 5` the first test comes shortly after the start and fails, the loop sleeps 60 seconds, looks at the folder, and only then finds that the limit has passed. The watch lasts about 60 seconds instead of 5. An idle limit built the same way would inherit that delay, so I want both limits to decide when the next sleep ends.

I put the limits into one small class, `EndConditions`, next to the other helpers. It answers two questions: whether the watch is over, and when the next look is due. Adding another `if` to the loop would be shorter, but the sleep and the test would then each compute the idle limit, and those two computations must agree.

The first design question is what counts as activity. A change in `ScanGeneration()` is the obvious signal, because it grows when a scan is added or when all scans are read again. It is not enough on its own, since a file that is still being written changes nothing in the engine. `PendingFile` already carries `seenSince`, the steady-clock time since which the file has looked the same, so a growing file keeps moving that time forward. I use the later of the two signals.

The settle time matters here. A file is not read until it has lain unchanged for `settle` seconds, 2 by default. If I counted from `seenSince` alone, `--idle 1` would end the watch one second after a new scan appeared, before that scan could be read. So for a file that is pending, or whose latest look differs from what was last read, the quiet time starts at `seenSince` plus the settle time. A file that is already read and unchanged counts from `seenSince` itself.

Here is an example with `--interval 10 --settle 2 --idle 4`, where some scans have already been read and a new file is first seen at second 10. Its quiet time starts at 12, so the limit is 16, and the next look comes at 16 instead of 20. By then the file has looked the same for 6 seconds and is read, the generation changes, and the limit moves to about 20. The look at 20 finds nothing new and the watch ends. At present the option does not exist, and the same run would go on until a signal or a timeout.

The second question is which clock reading to compare with the idle limit. Reading the files and running the analysis take time, so a look that begins just before the limit can finish after it. Testing the current time would then end the watch although nobody had looked at the folder once the limit had passed. I record when each look begins and compare that time instead. If the limit passes during the analysis, the next look is due at once and the sleep loop does not sleep at all. The timeout keeps using the current time, because it is a plain limit on duration.

The idle condition must not apply before the first scan. A watch is often started before the instrument has written anything, and a long acceleration phase is not the end of a run. `QuietLimit` therefore returns nothing while the scan count is 0. A folder that never receives a readable scan is then watched until the timeout or an interrupt, as it is today, and the help text says that counting starts with the first scan read.

A folder that cannot be listed needs a decision too. The loop prints an error and continues. A network folder that drops out says nothing about the run, and ending with `kOk` in that state would present an incomplete result as finished. I restart the quiet time on a failed listing, so the watch keeps trying, and the timeout still applies. One consequence is that with an idle time shorter than the interval, the retries and their error lines follow the idle time. I accept that.

The exit status should follow the existing rule. A timeout without `untilScans` is a normal end and returns `kOk`. With `untilScans` it prints how many scans arrived and returns `kAnalysisFailed`. A quiet run that stops short of the requested count is the same failure, so `EndStatus` handles both and differs only in the wording. The timeout message keeps its exact text, and it still appears before whatever `finish` writes, because the status is computed before `finish` runs.

The order of the tests stays as well: the scan count first, then the timeout, then the idle limit. If the last wanted scan is read in the same look in which a limit passes, the watch succeeds. The final look at a limit makes this useful, since a scan that became readable during the shortened sleep still counts.

The observation belongs at the start of `update`, because that lambda runs after the first directory scan and after every later `ProcessFiles`. I do it before the meniscus is placed and the line is printed, so that the quiet time starts when the scans were read and not when the output was finished. `shownGeneration` stays separate, because it decides about printing and not about ending.

All durations now go through one conversion to the steady clock's own unit, so that the limits can be compared and passed to `std::min` as time points. The largest value accepted for `--timeout`, and for `--idle` too, is 1.0e7 seconds, which fits easily in a nanosecond count. `--idle` starts at 0.001 seconds, like the interval, because an idle time of 0 would call a run quiet as soon as it was looked at.

Tests should pin down the end conditions with short times. A folder of finished scans watched with a small `--idle` ends with `kOk`, and the same folder with a higher `--until-scans` returns `kAnalysisFailed` and names both counts. An empty folder with `--idle` and a longer `--timeout` must last until the timeout. A long `--interval` with a short `--timeout` must return well before the interval has passed. A scan dropped in with an idle time below the settle time must still be read before the watch ends.

@@ -1,10 +1,12 @@
 // corvane-cli watch: the live update of one data set during a run: every
 // interval, list the files the instrument has added, read them, run the
-// dc/dt chain again and print one line.
+// dc/dt chain again and print one line. Enough scans, a time limit, a run
+// that has gone quiet or an interrupt ends it.
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -39,6 +41,7 @@
   double interval = 10.0;
   std::optional<int> untilScans;
   std::optional<double> timeout;
+  std::optional<double> idle;
   double settle = kLiveSettleSeconds;
   std::string csv;
   SessionOptions session;
@@ -72,6 +75,90 @@
   void (*previousInt_)(int);
   void (*previousTerm_)(int);
 };
+
+Clock::duration ClockSeconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+enum class WatchEnd { kNotYet, kScansRead, kTimedOut, kRunQuiet };
+
+// When a watch is over, and how long it may sleep before that has to be
+// decided. The clock is the one the session stamps its looks with.
+class EndConditions {
+ public:
+  explicit EndConditions(const WatchOptions& o)
+      : untilScans_(o.untilScans),
+        settle_(ClockSeconds(o.settle)),
+        lookedAt_(Clock::now()),
+        lastChange_(lookedAt_) {
+    if (o.timeout) timeLimit_ = lookedAt_ + ClockSeconds(*o.timeout);
+    if (o.idle) idle_ = ClockSeconds(*o.idle);
+  }
+
+  // Call before each look at the directory: a run is quiet only when a look
+  // that began after the quiet time still found nothing.
+  void BeginLook() { lookedAt_ = Clock::now(); }
+
+  // Call after each look: takes in what the session found.
+  void Observe(const AnalysisSession& session) {
+    scansRead_ = session.ScansRead();
+    if (session.ScanGeneration() != generation_) {
+      generation_ = session.ScanGeneration();
+      RestartQuietTime();
+    }
+    for (const PendingFile& f : session.PendingFiles()) {
+      if (!f.looked) continue;
+      // A file still to be read is left alone until it has settled; its
+      // quiet time starts there, so that it is tried before the watch ends.
+      const bool toRead = f.pending || f.seen != f.read;
+      lastChange_ =
+          std::max(lastChange_, f.seenSince + (toRead ? settle_ : Clock::duration::zero()));
+    }
+  }
+
+  void RestartQuietTime() { lastChange_ = std::max(lastChange_, Clock::now()); }
+
+  WatchEnd Reached() const {
+    if (untilScans_ && scansRead_ >= *untilScans_) return WatchEnd::kScansRead;
+    if (timeLimit_ && Clock::now() >= *timeLimit_) return WatchEnd::kTimedOut;
+    const std::optional<Clock::time_point> quiet = QuietLimit();
+    if (quiet && lookedAt_ >= *quiet) return WatchEnd::kRunQuiet;
+    return WatchEnd::kNotYet;
+  }
+
+  // One interval from now, or earlier when a limit falls before that.
+  Clock::time_point NextLook(Clock::duration interval) const {
+    Clock::time_point next = Clock::now() + interval;
+    if (timeLimit_) next = std::min(next, *timeLimit_);
+    if (const std::optional<Clock::time_point> quiet = QuietLimit()) next = std::min(next, *quiet);
+    return next;
+  }
+
+ private:
+  std::optional<int> untilScans_;
+  std::optional<Clock::time_point> timeLimit_;
+  std::optional<Clock::duration> idle_;
+  Clock::duration settle_;
+  Clock::time_point lookedAt_;
+  Clock::time_point lastChange_;
+  std::uint64_t generation_ = 0;
+  int scansRead_ = 0;
+
+  // Nothing before the first scan: a run that has not begun is not over.
+  std::optional<Clock::time_point> QuietLimit() const {
+    if (!idle_ || scansRead_ == 0) return std::nullopt;
+    return lastChange_ + *idle_;
+  }
+};
+
+// The exit status of a watch that reached an end condition. When a number of
+// scans was asked for, any other end means that they did not all come.
+int EndStatus(WatchEnd end, const WatchOptions& o, int scansRead, std::ostream& err) {
+  if (end == WatchEnd::kScansRead || !o.untilScans) return kOk;
+  err << "corvane-cli: watch: " << (end == WatchEnd::kTimedOut ? "timed out" : "run went quiet")
+      << " with " << scansRead << " of " << *o.untilScans << " scans\n";
+  return kAnalysisFailed;
+}
 
 // A run being watched may have written nothing yet: the data set starts empty.
 Expt EmptyDataSet(const WatchOptions& o) {
@@ -131,9 +218,10 @@
     }
   };
 
-  const Clock::time_point start = Clock::now();
+  EndConditions ends(o);
   std::uint64_t shownGeneration = 0;
   auto update = [&] {
+    ends.Observe(session);
     placeMeniscus();
     // A scan that grew after it was read changes the result without
     // changing the count.
@@ -154,28 +242,27 @@
   session.SetSettleSeconds(o.settle);
   session.ScanDataSetDirectory();
   update();
-  const auto interval = std::chrono::duration<double>(o.interval);
+  const Clock::duration interval = ClockSeconds(o.interval);
   while (true) {
-    if (o.untilScans && session.ScansRead() >= *o.untilScans) return finish(kOk);
-    if (o.timeout && Clock::now() - start >= std::chrono::duration<double>(*o.timeout)) {
-      if (!o.untilScans) return finish(kOk);
-      ctx.err << "corvane-cli: watch: timed out with " << session.ScansRead() << " of "
-              << *o.untilScans << " scans\n";
-      return finish(kAnalysisFailed);
-    }
-    // Sleep in short steps so that an interrupt ends the watch at once.
-    const Clock::time_point wake =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(interval);
+    const WatchEnd end = ends.Reached();
+    if (end != WatchEnd::kNotYet)
+      return finish(EndStatus(end, o, session.ScansRead(), ctx.err));
+    // Sleep in short steps so that an interrupt ends the watch at once, and
+    // no longer than to the next limit, which gets a last look of its own.
+    const Clock::time_point wake = ends.NextLook(interval);
     while (!stopRequested && Clock::now() < wake)
       std::this_thread::sleep_for(
           std::min<Clock::duration>(wake - Clock::now(), std::chrono::milliseconds(50)));
     if (stopRequested) return finish(kOk);
+    ends.BeginLook();
 
     std::vector<std::string> known;
     for (const PendingFile& f : session.PendingFiles()) known.push_back(f.name);
     NewFilesPoll poll = ListNewFiles(session.DataSet().directory, o.pattern, known);
     if (!poll.listed) {
       ctx.err << "corvane-cli: watch: cannot list " << DisplayName(o.directory) << "\n";
+      // A folder out of reach does not tell whether the run goes on.
+      ends.RestartQuietTime();
       continue;
     }
     std::vector<std::string> names;
@@ -207,6 +294,10 @@
       ->check(CLI::PositiveNumber);
   sub->add_option("--timeout", o->timeout, "Stop after this many seconds")
       ->check(CLI::Range(0.0, 1.0e7));
+  sub->add_option("--idle", o->idle,
+                  "Stop once no scan file has arrived or changed for this many seconds, "
+                  "counted from the first scan read")
+      ->check(CLI::Range(0.001, 1.0e7));
   sub->add_option("--settle", o->settle,
                   "Seconds a scan file must lie unchanged before it is read (default 2)")
       ->check(CLI::Range(0.0, 3600.0));
